FormatTm hides bad tm fields. A tm_wday outside 0 to 6 is printed as Sunday and a tm_mon outside 0 to 11 as January, while a tm_hour of 25 gives a believable 01 PM. Week numbers are also computed from such fields. The reader gets a wrong date that looks right. Weekday and month names, weekday numbers, %I, %p and the week codes should print a question mark when a field they depend on is out of range, and debug builds should trace the field, its value and the code. Output for valid fields must stay the same, as must raw numbers such as %H and %m.

FormatTm prepares three values before it walks the format: hour12, wday and mon. The last two exist because the weekday and the month index kDayNames and kMonthNames, and an index outside those tables must not be used. The protection is right, but the substitute is not. A bad tm_wday becomes 0 and a bad tm_mon becomes 0, so the text says Sunday or January, and nothing in it reveals that the field was unusable.

The substitute also spreads beyond the names. %u and %w print the same wday, so a bad weekday gives 7 and 0, which are both legitimate answers for Sunday. %U and %W subtract wday from tm_yday, so they give a week number that rests on an invented day. The codes %g, %G and %V pass t itself to IsoWeek, so the fallback never reaches them, and one string can therefore treat the same bad weekday in two different ways.

The hour has no fallback at all. With tm_hour at 25, hour12 is 25 % 12, so %I prints 01, and %p prints PM because 25 is not below 12. %r combines the two and shows a believable time in the early afternoon. With tm_hour at -1, the remainder is -1, so %I prints -1 while %p prints AM. In the first case a reader has no reason to doubt the result.

The month shows the contradiction most clearly. With tm_mon at 12, %B prints January, while %m prints 13, because %m takes the field directly. The number at least tells the reader that something is wrong, whereas the name conceals it. A format that uses only the name, as the long form of %c does, loses the evidence completely.

I want a code that cannot be worked out to say so in its own place in the text. A question mark does this well. It cannot be mistaken for a weekday, a month, an hour or a week, it is short enough not to upset a layout, and the rest of the string remains readable. The long %c with a bad weekday and month then starts with a question mark, a comma and another question mark, followed by the day and year as they were given.

Throwing is the obvious alternative, since AfxDefs.h declares AfxThrowInvalidArgException and the ENSURE macro. I reject it because this function has so far always returned text for any tm, and its callers are the Format members of CTime and COleDateTime. Programs probably call those while drawing lists or writing logs, where an unexpected exception does more harm than a visible mark. An ASSERT would stop a debug build and still leave the release build printing Sunday.

Checking the whole tm once at the start and returning an empty string would also be simpler than checking per code. However, it would punish formats that never touch the bad field. A caller who fills in only the time of day and asks for %H:%M should get it, whatever tm_wday holds. For that reason each check belongs to the code that needs the field, and the three values prepared before the loop are no longer needed.

The plain numbers stay as they are. %H, %m and %j print their field, the last two after adding one, and an odd number such as 13 for a month is already a useful sign of the fault. Replacing it with a question mark would remove information. %w is different even though it shows a single field: today it prints the substitute and not the field, and it should agree with %u, so it gets the question mark as well.

A mark in the text does not tell a developer which field was wrong, particularly for the week codes, which depend on two. A single helper, InRange, therefore compares the field with its limit and, when the field fails, uses TRACE to name the field, its value, the allowed range and the code. TRACE expands to nothing outside debug builds, so release builds gain only the question mark. The helper marks its field and code parameters as used, because otherwise a release build could warn about them.

The limits are 23 for tm_hour, 11 for tm_mon, 6 for tm_wday and 365 for tm_yday, each counted from 0. I accept 365 in every year and not only in leap years. A stricter limit would have to consult tm_year and would turn output that exists today into a question mark for a smaller mistake. The week codes run both of their checks before deciding, so that a tm with a bad weekday and a bad day of the year produces a trace for each of them.

The work for each group of codes moves into a small function next to IsoWeek: one for weekday names, one for month names, one for %I and %p, one for weekday numbers and one for the week codes. Each takes the code itself, so a group shares its check and the switch only has to choose the function. The week formulas move without any change to their arithmetic, and the explanation of how days before the first Sunday are counted goes with them.

Take tm_wday at 9 and tm_yday at 0. At present %A gives Sunday, %w gives 0, and %U computes (0 + 7 - 0) / 7 and prints 01. Afterwards all three print a question mark, and a debug build traces tm_wday with the value 9 for each of them. Now take a valid Sunday with tm_wday at 0 and tm_yday at 3. %U computes 10 / 7 and prints 01 both before and after, and %u still prints 7.

The callers in the program should not notice any of this. CTime derives tm_yday from two calls to DaysFromCivil, and COleDateTime derives its day of the year in the same way, so their fields are probably always within the limits. The change matters to code that hands a tm filled in elsewhere directly to FormatTm. The comment at the top of the file says that the fields are taken as given, and it has to say where that no longer holds.

Tests should pin down both sides of each limit. A tm_wday of 6 still gives Saturday, while 7 and -1 give a question mark for %a, %A, %u and %w. A tm_mon of 12 gives a question mark for %b, %h and %B but 13 for %m. A tm_hour of 24 does the same for %I and %p, while %H still prints 24. For the week codes I would spoil one field at a time, and then check that a format using only %H:%M is unaffected by a bad weekday.

@@ -1,9 +1,10 @@
 /*
  * Turns broken-down times and time spans into text by percent codes, and converts between calendar
  * dates and day numbers. FormatTm walks its format once and appends to one string; compound codes
- * such as %c or %T call it again with a simpler format. The tm fields are taken as given, not
- * normalised, and no locale is consulted. FormatSpan is a separate, smaller walk with its own
- * codes.
+ * such as %c or %T call it again with a simpler format. The tm fields are not normalised: %H, %m,
+ * %j and the like print whatever number they are given. Names, weekday numbers, %I, %p and the week
+ * codes print a question mark when a field they depend on is out of range. No locale is consulted.
+ * FormatSpan is a separate, smaller walk with its own codes.
  */
 #include "AfxTimeFormat.h"
 
@@ -58,6 +59,80 @@
     week = thursdayYday / 7 + 1;
 }
 
+// Printed in place of a value that cannot be worked out from the tm fields.
+const wchar_t kUnknown[] = L"?";
+
+// Whether a tm field lies in 0 to last. Debug builds trace a field that does not, with the format
+// code that needed it.
+bool InRange(int value, int last, const wchar_t* field, wchar_t code)
+{
+    UNUSED_ALWAYS(field);
+    UNUSED_ALWAYS(code);
+    if (value >= 0 && value <= last)
+        return true;
+    TRACE(L"FormatTm: %s is %d, outside 0 to %d, so %%%c prints '?'\n", field, value, last, code);
+    return false;
+}
+
+// %A in full, %a as three letters.
+CString DayName(const struct tm& t, wchar_t code)
+{
+    if (!InRange(t.tm_wday, 6, L"tm_wday", code))
+        return kUnknown;
+    const wchar_t* name = kDayNames[t.tm_wday];
+    return code == L'A' ? CString(name) : CString(name, 3);
+}
+
+// %B in full, %b and %h as three letters.
+CString MonthName(const struct tm& t, wchar_t code)
+{
+    if (!InRange(t.tm_mon, 11, L"tm_mon", code))
+        return kUnknown;
+    const wchar_t* name = kMonthNames[t.tm_mon];
+    return code == L'B' ? CString(name) : CString(name, 3);
+}
+
+// The two parts of the 12-hour clock: %I is the hour, %p is AM or PM.
+CString HalfDay(const struct tm& t, wchar_t code, bool noPad)
+{
+    if (!InRange(t.tm_hour, 23, L"tm_hour", code))
+        return kUnknown;
+    if (code == L'p')
+        return t.tm_hour < 12 ? L"AM" : L"PM";
+    return Num(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, noPad);
+}
+
+// Sunday is 7 for %u and 0 for %w.
+CString WeekdayNumber(const struct tm& t, wchar_t code, bool noPad)
+{
+    if (!InRange(t.tm_wday, 6, L"tm_wday", code))
+        return kUnknown;
+    return Num(code == L'u' && t.tm_wday == 0 ? 7 : t.tm_wday, 1, noPad);
+}
+
+// %U, %W and the ISO 8601 codes %g, %G and %V. All of them need both the weekday and the day of the
+// year.
+CString WeekCode(const struct tm& t, wchar_t code, bool noPad)
+{
+    // Both checks run before the decision, so that two bad fields are both traced.
+    bool wdayOk = InRange(t.tm_wday, 6, L"tm_wday", code);
+    bool ydayOk = InRange(t.tm_yday, 365, L"tm_yday", code);
+    if (!wdayOk || !ydayOk)
+        return kUnknown;
+    // Weeks start on Sunday and days before the first Sunday are week 0. If 1 January is a
+    // Thursday, (0 + 7 - 4) / 7 is 0; that Sunday, yday 3, gives 10 / 7 = 1.
+    if (code == L'U')
+        return Num((t.tm_yday + 7 - t.tm_wday) / 7, 2, noPad);
+    // The same with weeks that start on Monday.
+    if (code == L'W')
+        return Num((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, noPad);
+    int isoYear, week;
+    IsoWeek(t, isoYear, week);
+    if (code == L'V')
+        return Num(week, 2, noPad);
+    return code == L'g' ? Num(isoYear % 100, 2, noPad) : Num(isoYear, 4, noPad);
+}
+
 }  // namespace
 
 bool IsLeapYear(int y)
@@ -113,11 +188,6 @@
     CString out;
     if (pszFormat == nullptr)
         return out;
-    int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    // Weekday and month index the name tables, so values out of range fall back to Sunday and
-    // January.
-    int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
-    int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
     for (LPCWSTR p = pszFormat; *p; ++p) {
         if (*p != L'%') {
             out += *p;
@@ -131,11 +201,11 @@
             ++p;
         }
         switch (*p) {
-        case L'a': out += CString(kDayNames[wday], 3); break;
-        case L'A': out += kDayNames[wday]; break;
+        case L'a':
+        case L'A': out += DayName(t, *p); break;
         case L'b':
-        case L'h': out += CString(kMonthNames[mon], 3); break;
-        case L'B': out += kMonthNames[mon]; break;
+        case L'h':
+        case L'B': out += MonthName(t, *p); break;
         case L'c':
             if (alt)
                 out += FormatTm(L"%A, %B %#d, %Y %H:%M:%S", t, tzOffsetMinutes, tzName);
@@ -149,36 +219,24 @@
         case L'F': out += FormatTm(L"%Y-%m-%d", t, tzOffsetMinutes, tzName); break;
         case L'g':
         case L'G':
-        case L'V': {
-            int isoYear, week;
-            IsoWeek(t, isoYear, week);
-            if (*p == L'V')
-                out += Num(week, 2, alt);
-            else if (*p == L'g')
-                out += Num(isoYear % 100, 2, alt);
-            else
-                out += Num(isoYear, 4, alt);
-            break;
-        }
+        case L'V': out += WeekCode(t, *p, alt); break;
         case L'H': out += Num(t.tm_hour, 2, alt); break;
-        case L'I': out += Num(hour12, 2, alt); break;
+        case L'I': out += HalfDay(t, *p, alt); break;
         case L'j': out += Num(t.tm_yday + 1, 3, alt); break;
         case L'm': out += Num(t.tm_mon + 1, 2, alt); break;
         case L'M': out += Num(t.tm_min, 2, alt); break;
         case L'n': out += L'\n'; break;
-        case L'p': out += t.tm_hour < 12 ? L"AM" : L"PM"; break;
+        case L'p': out += HalfDay(t, *p, alt); break;
         case L'r': out += FormatTm(L"%I:%M:%S %p", t, tzOffsetMinutes, tzName); break;
         case L'R': out += FormatTm(L"%H:%M", t, tzOffsetMinutes, tzName); break;
         case L'S': out += Num(t.tm_sec, 2, alt); break;
         case L't': out += L'\t'; break;
         case L'T':
         case L'X': out += FormatTm(L"%H:%M:%S", t, tzOffsetMinutes, tzName); break;
-        case L'u': out += Num(wday == 0 ? 7 : wday, 1, alt); break;
-        // Weeks start on Sunday and days before the first Sunday are week 0. If 1 January is a
-        // Thursday, (0 + 7 - 4) / 7 is 0; that Sunday, yday 3, gives 10 / 7 = 1.
-        case L'U': out += Num((t.tm_yday + 7 - wday) / 7, 2, alt); break;
-        case L'w': out += Num(wday, 1, alt); break;
-        case L'W': out += Num((t.tm_yday + 7 - (wday + 6) % 7) / 7, 2, alt); break;
+        case L'u':
+        case L'w': out += WeekdayNumber(t, *p, alt); break;
+        case L'U':
+        case L'W': out += WeekCode(t, *p, alt); break;
         case L'x':
             out += FormatTm(alt ? L"%A, %B %#d, %Y" : L"%m/%d/%y", t, tzOffsetMinutes, tzName);
             break;
